Clicking a band's handle in the EQ editor gives that band's gain slider the focus, but if the page is scrolled so that the slider is out of sight, the user sees nothing of it. Selecting a band this way should bring its gain slider and its edits into view, sideways and up and down, and leave the page still when they already show.

The sideways bar must also match what is shown. Returning to the microphone page while its parameter tab is open currently sizes the bar for the page's other view. It should be sized for the open one.

OnBandThumbClicked stores the selected band, pulses the handle, shows the value tip and then calls SetFocus on the band's gain slider. Nothing in it touches a scroll view. If the page has been scrolled away from that slider, the keyboard now drives a control the user cannot see. I take it that SetFocus does not scroll by itself, since nothing in its use here suggests that it does, but that is worth checking in the running program.

The sideways position belongs to the main bar, m_mainScroll, and not to the page. OnPageScroll copies the bar's x into the followed page view and keeps the page's own y. Bringing a band into view therefore has two halves: x has to go through the main bar, or the bar and the page drift apart, while y goes straight to the page view.

That makes it important to know which view is shown. The microphone has two, index 1 and index 7, chosen by its parameter tab. OnPageViewSized and OnPageScroll both correct m_followedScroll for this, each with the same test against 1 and 7. OnPageSwitched does not: it sets m_followedScroll to t, resets m_pageScroll[t] and calls SizeMainScroll.

Suppose the microphone page comes back with its parameter tab open. If the bar was scrolled, resetting it probably raises an origin event, and OnPageScroll then corrects the index before the sizing. If the bar already stands at 0, there is probably no such event, and SizeMainScroll measures view 1 while view 7 is on screen.

Some example widths show the effect. Say view 1 holds 1600 pixels of content, view 7 holds 700, either client is 760 wide and the tab control is 800 wide. Today the bar gets 1600 + 800 - 760 = 1640 and offers a long range for a page that fits. With index 7 followed it gets 700 + 800 - 760 = 740, which is less than the tab control's width, so there is nothing to scroll.

I put the microphone rule in one small function, ShownView, which maps either microphone index to the one MicFollowedScrollView gives and passes any other index through. OnPageSwitched, OnPageViewSized, OnPageScroll and the new scrolling all use it. The literals 1, 7 and 8 in these functions become named constants, with the count derived from kPageCount.

OnPageSwitched can then call ResetScrollViews instead of repeating its two resets. That function resets the bar first and the page second, the reverse of the present order in OnPageSwitched. The result is the same: the bar's event can at most set the page's x to 0, and the page is then put at 0, 0 anyway. For the microphone it is now the open view that goes back to its start. The other one is reset when the parameter tab changes, because OnMicParamTab also calls ResetScrollViews.

For the band itself I take the union of the window rectangles of the gain slider, the gain and frequency edits and the Q edit. Window rectangles and the view's client rectangle are both in host client coordinates, so they compare directly. The slider alone would be simpler, but then the edit the user wants next could still be cut off. EqPageState returns null for a band the page does not have, and such parts are skipped. The Q spin and the type radios stay out of the union; the spin is probably right beside its edit, and a margin of 8 pixels gives some room.

A part counts only when it is visible, ancestors included, and is a descendant of the view about to be scrolled. This covers a click on a handle while the microphone's parameter tab is open: the band controls are then probably on the hidden view, the union stays empty and nothing moves. The same early return covers a view that has not been laid out and still has an empty client rectangle. Switching the parameter tab for the user would be a much more surprising reaction, so I leave it out.

The distance is the shortest one that works. Take a client from 100 to 900, a page 1600 wide at origin 0, and a band from 1200 to 1260. Today the origin stays 0 and the band is 300 pixels beyond the right edge. With the margin the span is 1192 to 1268, its end is 368 past the client's end, and the origin becomes 368, well inside the range of 800. The band then stands at 832 to 892.

The other direction works the same way. With a client from 200 to 600, the page at y 300 and controls from -50 to 250, the widened span starts at -58. The shift is -258 and y becomes 42. A span that lies inside the client gives 0, and so does one that covers the whole client, as can happen in a low window. Without that second case, each click there would pull the page away from where the user had put it.

The new origin is limited to the page's scroll range, so the margin around a band at the very edge cannot push the page past its end. That range, content size less client size, is the same quantity SizeMainScroll builds the bar's width from, so both now use one helper. SizeMainScroll keeps the raw value, including a negative one for a page that fits, so its width formula gives what it gives today for the same view.

After moving the bar I read its origin back and give the page that x instead of my computed one. If the bar limits the value, the page still agrees with it. If the bar's event has already moved the page through OnPageScroll, the second call only repeats the x and adds the y. I scroll after the tip is shown and just before the focus moves; the editor's handles are probably outside the page views, so the tip should stay correct, but I would look at that once on screen.

Tests should pin a handle click with the band beyond the right edge, with it above the visible part, and with it already in view, where both origins must stay as they were. They should also open the microphone's parameter tab, leave the page and return with the bar at 0, expecting FollowedScrollView to answer 7 and the bar to have the width for view 7. That answer is the one thing another part of the program could notice: it is 1 right after such a switch today, at least when the bar has not moved. With the parameter tab on its first page it is still 1.

@@ -47,6 +47,88 @@
 
 bool NameIs(const EventArgs* evt, const wchar_t* name) {
   return evt->nameFrom != nullptr && wcscmp(evt->nameFrom, name) == 0;
+}
+
+// The views the main bar can follow: one per channel page, at the page's index, and after them
+// the second view of the microphone page, which its parameter tab shows in place of the first.
+constexpr int kMicOwnView = 1;
+constexpr int kMicParamView = CUIEventHandler::kPageCount;
+constexpr int kPageViewCount = kMicParamView + 1;
+
+// Pixels kept clear round a band's controls when they are brought into view.
+constexpr int kBandViewMargin = 8;
+
+// The view that is shown for a view index: of the microphone's two it is micView, the one its
+// parameter tab has open; any other page has one view only.
+constexpr int ShownView(int view, int micView) {
+  return view == kMicOwnView || view == kMicParamView ? micView : view;
+}
+
+SWUI::SScrollView* ViewAt(SWUI::SScrollView* const (&views)[kPageViewCount], int index) {
+  return index >= 0 && index < kPageViewCount ? views[index] : nullptr;
+}
+
+void ScrollToStart(SWUI::SScrollView* view) {
+  if (view != nullptr) view->SetViewOrigin(POINT{0, 0});
+}
+
+// How far a view's origin can go on each axis; negative where the content is smaller than the
+// client.
+SIZE ScrollRange(SWUI::SScrollView* view) {
+  const SIZE content = view->GetViewSize();
+  const RECT client = view->GetClientRect();
+  return SIZE{content.cx - (client.right - client.left), content.cy - (client.bottom - client.top)};
+}
+
+// The shortest move of a view that shows the span start .. end: 0 when the span lies in the
+// view, and also when it covers the whole view.
+int ShiftIntoView(int start, int end, int viewStart, int viewEnd) {
+  const int toStart = start - viewStart;
+  const int toEnd = end - viewEnd;
+  if (toStart >= 0 && toEnd <= 0) return 0;
+  if (toStart <= 0 && toEnd >= 0) return 0;
+  // Both point the same way: the nearer end decides.
+  if (toStart < 0) return toStart > toEnd ? toStart : toEnd;
+  return toStart < toEnd ? toStart : toEnd;
+}
+
+// An origin moved by a shift, kept within 0 .. range.
+int MovedOrigin(int origin, int shift, int range) {
+  const int moved = origin + shift;
+  if (moved < 0 || range <= 0) return 0;
+  return moved > range ? range : moved;
+}
+
+// The rectangle round the gain slider and the edits of a band, as far as they are shown in the
+// view; empty when none is.
+RECT BandRect(const EqPageState& page, int band, const SWindow* view) {
+  const SWindow* const parts[] = {page.GainSlider(band), page.GainEdit(band),
+                                  page.FreqEdit(band), page.QEdit(band)};
+  RECT all = {0, 0, 0, 0};
+  for (const SWindow* part : parts) {
+    if (part == nullptr || !part->IsVisible(TRUE) || !part->IsDescendant(view)) continue;
+    const RECT rc = part->GetWindowRect();
+    ::UnionRect(&all, &all, &rc);
+  }
+  return all;
+}
+
+// Brings a band's controls into view: sideways by the main bar, up and down by the page itself.
+void ScrollToBand(SWUI::SScrollView* bar, SWUI::SScrollView* view, const EqPageState& page,
+                  int band) {
+  if (bar == nullptr || view == nullptr) return;
+  RECT rc = BandRect(page, band, view);
+  const RECT client = view->GetClientRect();
+  if (::IsRectEmpty(&rc) || ::IsRectEmpty(&client)) return;
+  ::InflateRect(&rc, kBandViewMargin, kBandViewMargin);
+  const int dx = ShiftIntoView(rc.left, rc.right, client.left, client.right);
+  const int dy = ShiftIntoView(rc.top, rc.bottom, client.top, client.bottom);
+  if (dx == 0 && dy == 0) return;
+  const POINT origin = view->GetViewOrigin();
+  const SIZE range = ScrollRange(view);
+  bar->SetViewOrigin(POINT{MovedOrigin(origin.x, dx, range.cx), 0});
+  // The page takes the place the bar really took, so that the two stay in step.
+  view->SetViewOrigin(POINT{bar->GetViewOrigin().x, MovedOrigin(origin.y, dy, range.cy)});
 }
 
 }  // namespace
@@ -159,6 +241,10 @@
   const int t = CurrentPage();
   if (m_bandTip != nullptr && thumb != nullptr && t >= 0) ShowBandTip(t, thumb);
   if (t >= 0) {
+    // The slider that takes the focus may be scrolled out of sight: it is brought back first,
+    // with the band's edits. A band on the microphone's hidden view moves nothing.
+    SWUI::SScrollView* shown = ViewAt(m_pageScroll, ShownView(t, MicFollowedScrollView()));
+    ScrollToBand(m_mainScroll, shown, m_pages[t], m_selectedBand);
     if (ParamSlider* gain = m_pages[t].GainSlider(m_selectedBand)) gain->SetFocus();
   }
   return TRUE;
@@ -243,26 +329,26 @@
   FocusFirstBand(t);
   ShowPageCurve(t);
   if (m_containerWnd != nullptr) m_containerWnd->SetVisible(t >= 3, TRUE);
-  m_followedScroll = t;
-  SWUI::SScrollView* followed = m_pageScroll[t];
-  if (followed != nullptr) followed->SetViewOrigin(POINT{0, 0});
-  if (m_mainScroll != nullptr) m_mainScroll->SetViewOrigin(POINT{0, 0});
+  // The microphone page comes back with the view its parameter tab has open.
+  m_followedScroll = ShownView(t, MicFollowedScrollView());
+  ResetScrollViews();
   SizeMainScroll();
   return TRUE;
 }
 
 void CUIEventHandler::SizeMainScroll() {
-  if (m_mainScroll == nullptr || m_followedScroll < 0 || m_followedScroll >= 8) return;
-  SWUI::SScrollView* followed = m_pageScroll[m_followedScroll];
+  if (m_mainScroll == nullptr || m_followedScroll < 0 || m_followedScroll >= kPageViewCount) {
+    return;
+  }
+  SWUI::SScrollView* followed = ViewAt(m_pageScroll, m_followedScroll);
   int width = 0;
   if (followed != nullptr) {
     // The bar moves the page by its own position, so its range is the page's: the page's
     // client is narrower than the bar by the mic's vertical tabs and the page's vertical bar.
     // The bar is as wide as the pages' tab control, which is placed before its pages are (the
     // bar itself may not be placed yet when a page reports its size).
-    const RECT page = followed->GetClientRect();
     const RECT pages = m_tab != nullptr ? m_tab->GetWindowRect() : m_mainScroll->GetWindowRect();
-    width = followed->GetViewSize().cx + (pages.right - pages.left) - (page.right - page.left);
+    width = ScrollRange(followed).cx + (pages.right - pages.left);
   }
   // One pixel tall: the bar scrolls sideways only, and a taller view would add a vertical bar.
   m_mainScroll->SetViewSize(SIZE{width, 1});
@@ -271,35 +357,33 @@
 BOOL CUIEventHandler::OnPageViewSized(int index) {
   // A page measures its content when it is first laid out (after the start-up's page switch)
   // and again when its texts change: the bar follows what the shown page now needs.
-  if (m_followedScroll == 1 || m_followedScroll == 7) m_followedScroll = MicFollowedScrollView();
+  m_followedScroll = ShownView(m_followedScroll, MicFollowedScrollView());
   if (index == m_followedScroll) SizeMainScroll();
   return TRUE;
 }
 
 int CUIEventHandler::MicFollowedScrollView() const {
-  return m_micParamTab != nullptr && m_micParamTab->GetCurSel() > 0 ? 7 : 1;
+  const bool paramsOpen = m_micParamTab != nullptr && m_micParamTab->GetCurSel() > 0;
+  return paramsOpen ? kMicParamView : kMicOwnView;
 }
 
 BOOL CUIEventHandler::OnMicParamTab(int selection) {
   HideBandTips();
-  m_followedScroll = selection > 0 ? 7 : 1;
+  m_followedScroll = selection > 0 ? kMicParamView : kMicOwnView;
   ResetScrollViews();
   SizeMainScroll();
   return TRUE;
 }
 
 void CUIEventHandler::ResetScrollViews() {
-  if (m_mainScroll != nullptr) m_mainScroll->SetViewOrigin(POINT{0, 0});
-  if (SWUI::SScrollView* followed = m_pageScroll[m_followedScroll]) {
-    followed->SetViewOrigin(POINT{0, 0});
-  }
+  // The bar first: its event moves the followed page sideways only.
+  ScrollToStart(m_mainScroll);
+  ScrollToStart(ViewAt(m_pageScroll, m_followedScroll));
 }
 
 BOOL CUIEventHandler::OnPageScroll(EventArgs* evt) {
-  if (m_followedScroll == 1 || m_followedScroll == 7) m_followedScroll = MicFollowedScrollView();
-  SWUI::SScrollView* followed =
-      m_followedScroll >= 0 && m_followedScroll < 8 ? m_pageScroll[m_followedScroll] : nullptr;
-  if (followed != nullptr) {
+  m_followedScroll = ShownView(m_followedScroll, MicFollowedScrollView());
+  if (SWUI::SScrollView* followed = ViewAt(m_pageScroll, m_followedScroll)) {
     // The main bar carries the horizontal position; a page scrolls up and down on its own bar.
     const POINT origin = static_cast<SWUI::EventScrollViewOriginChanged*>(evt)->ptNewOrigin;
     followed->SetViewOrigin(POINT{origin.x, followed->GetViewOrigin().y});
